The decoder tests never decode a table into a map that already holds alarms. The header-only table and the value of a wrong type both meet an empty map, so a decoder that wiped its output first would still pass. Please cover decoding into a filled map: alarms of other alerts stay, a repeated alert is replaced as a whole, and a header-only table or a value that is no table changes nothing. Also check that element, time and index each keep alerts apart. Sources rely on this to gather alarms from several tables without losing any.

The decoding functions `parseDynDynVar` and `parseVariablePtr` take the `AlarmMap` by reference and return no map of their own. That signature promises that the caller may pass a map with content, and the header says that a later row replaces an alarm of the same identity. So accumulation is part of the contract, and the tests should hold the decoder to it.

The end of `rowsBecomeAlarms` comes close to this case but steps around it. It builds a header-only table, clears the three alarms that the map holds, decodes and expects an empty map. The comment there even explains that the alarms must go first because the table adds nothing. What it does not check is that the table also removes nothing.

The end of `answersAndGroups` has the same gap. It passes an `IntegerVar` to `parseVariablePtr` with the fresh map `none`, then checks for false and for an empty map. Its comment says that the map is left as it was, but an empty map cannot tell "left as it was" from "cleared on failure".

A concrete example shows the weakness. Suppose the decoder called `alarms.clear()` on entry. Under the present lines the header-only table starts with 0 alarms and ends with 0, and `notATable` does the same, so these checks pass. With a filled map, the header-only table would turn 3 alarms into 0, and the size check would fail at once.

I therefore decode the header-only table twice in `rowsBecomeAlarms`. The first time the map still holds its three alarms, and I expect the size to stay 3 and the entry for pump.a at 100 s with index 1 to be the very object that `came` points to. Then the map is cleared and the existing check follows unchanged. The log comparison there covers the whole log, so `m_log.clear()` has to move to just before the second decoding; otherwise the message of the first one would be in it too.

The main case deserves a test of its own, because it needs two real tables. The first table has pump.a and pump.b, both at 100 s with index 0, coloured red and blue. The second repeats pump.a at 100 s, this time as WENT and without a colour value, and brings a new alert of pump.a at 101 s in green.

After both tables the map must hold 3 alarms: two from the first table plus one new, with the repeated alert counted once. The entry for pump.b must be the same object as before. The entry for pump.a must show WENT and have no valid colour. Leaving the colour out of the later row is deliberate: if the decoder copied properties into the old alarm instead of replacing it, red would survive and the check would catch it.

I also keep a pointer to the replaced alarm and check that it still shows red. A caller may hold the shared pointer after the map has moved on, and writing the new values into that object would change an alarm behind the caller's back. This costs one line and separates replacement from overwriting in place.

The log line deserves one check in this test as well. The second table yields "dynDynVar parsed into 2 alarms" while the map holds 3, so the count in the message belongs to the table and not to the map. I clear the log before the second decoding, because the first table also has two rows and would otherwise supply the same text.

Accumulation is only safe if the key separates alerts properly. `AlarmIdent` consists of the identifier, the time and the index, so a second small test uses four rows: a base alert and three others that each differ from it in exactly one of these parts. I expect 4 entries, and each key must lead to its own colour. The size alone would not show whether an alarm is filed under the wrong key.

For the lookups I want a helper that builds the key from an element name, seconds and an index, since writing out the `_alert_hdl..` config name each time hides the part that differs. A second helper gives the colour under a key and answers "no alarm" when there is none, so a missing entry makes a readable comparison failure instead of a null dereference. Both sit next to `at`, which the key helper uses for the time. I leave the existing lookups alone, because rewriting them would not serve this purpose.

In `answersAndGroups` I start from a one-row table that `parseVariablePtr` accepts, which also pins down the true result. Then I pass `notATable` and a single row that is not wrapped in a table, and expect false for both with the one alarm still in place. The lone row is a useful near miss: it is a `DynVar` as well, but an array of cells and not an array of rows. Finally the header-only table must return true and add nothing, which is the distinction that the present comment describes.

An alternative would be to go through `parseAnswer` with the same alert in two groups. That function returns a fresh map, so it can show merging only inside one answer, and the order of items within a group depends on the platform's sorting by identifier. Calling `parseDynDynVar` and `parseVariablePtr` directly keeps the order of the tables under the test's control and names the function that fails.

The expectations rest on the documented behaviour and on what the suite already relies on, so no program code should have to change. The two new test functions have to be declared as private slots, or Qt Test would not run them. The opening comment should also mention that a map may already hold alarms of earlier tables, because it describes how the tests look alarms up.

@@ -2,9 +2,9 @@
  * Builds answer tables of alert queries by hand, decodes them and checks the alarms, errors and
  * log lines that result. Each decoding test makes a query builder from a list of property ids, and
  * the value columns of its table rows follow the order of that list. The decoder files each alarm
- * in a map under its element, time and index, where a test can look it up. The two element ids are
- * resolved once, after the simulated plant is built, while the shared log is emptied before each
- * test.
+ * in a map under its element, time and index, where a test can look it up; key() builds such a key.
+ * The map may already hold the alarms of earlier tables. The two element ids are resolved once,
+ * after the simulated plant is built, while the shared log is emptied before each test.
  */
 #include "TestPlant.h"
 #include "AlertTables.h"
@@ -37,6 +37,8 @@
     void init();
 
     void rowsBecomeAlarms();
+    void tablesShareOneMap();
+    void keyPartsTellAlertsApart();
     void nullsAndFailedConversions();
     void answersAndGroups();
     void errorsAsText();
@@ -52,6 +54,18 @@
         return alarm->getProperty(id, role, false).toString();
     }
     static QDateTime at(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds); }
+    // The key under which the decoder files an alarm of the element.
+    static AlarmIdent key(const QString& element, qint64 seconds, int index)
+    {
+        const QString config = element + QStringLiteral(":_alert_hdl..");
+        return AlarmIdent(sim::id(config), at(seconds), index);
+    }
+    // The colour of the alarm under the key; a missing alarm gives a text that no colour has.
+    static QString colorOf(const AlarmMap& alarms, const AlarmIdent& ident)
+    {
+        const QSharedPointer<AlarmInstance> alarm = alarms.value(ident);
+        return alarm ? text(alarm, PropertyId::AlertColor, Qt::DisplayRole) : QStringLiteral("no alarm");
+    }
 
     LogCapture m_log;
     DpIdentifier m_a;
@@ -148,17 +162,77 @@
     // contrast, is logged with a leading 3.
     QVERIFY(messages.filter(QStringLiteral("2|")).isEmpty() && messages.filter(QStringLiteral("3|")).isEmpty());
 
-    // A table with only its header gives nothing.
-    m_log.clear();
+    // A table with only its header adds nothing, and it takes nothing from a filled map either.
     std::unique_ptr<DynVar> empty(AlertTables::table({}));
-    // The three alarms from above must go first, or an empty map could not be expected from a
+    ctrlExtract::parseDynDynVar(decoder, empty.get(), alarms);
+    QCOMPARE(alarms.size(), 3);
+    QVERIFY(alarms.value(key(QStringLiteral("pump.a"), 100, 1)) == came);
+    // The three alarms from above must go now, or an empty map could not be expected from a
     // table that adds nothing.
     alarms.clear();
+    m_log.clear();
     ctrlExtract::parseDynDynVar(decoder, empty.get(), alarms);
     QVERIFY(alarms.isEmpty());
     // The whole log is compared, not searched, so this relies on the log having been cleared just
     // before.
     QCOMPARE(m_log.messages(), QStringList{"0|dynDynVar parsed into 0 alarms"});
+}
+
+void CtrlExtractTest::tablesShareOneMap()
+{
+    const QSharedPointer<QueryBuilder> decoder = builder({PropertyId::Direction, PropertyId::AlertColor});
+    const AlarmIdent repeated = key(QStringLiteral("pump.a"), 100, 0);
+    const AlarmIdent untouched = key(QStringLiteral("pump.b"), 100, 0);
+    std::unique_ptr<DynVar> first(AlertTables::table({
+        AlertTables::row(m_a, 100, 0, {new BitVar(true), new TextVar("red")}),
+        AlertTables::row(m_b, 100, 0, {new BitVar(true), new TextVar("blue")}),
+    }));
+    AlarmMap alarms;
+    ctrlExtract::parseDynDynVar(decoder, first.get(), alarms);
+    QCOMPARE(alarms.size(), 2);
+    const QSharedPointer<AlarmInstance> before = alarms.value(repeated);
+    const QSharedPointer<AlarmInstance> kept = alarms.value(untouched);
+    QVERIFY(before);
+    QVERIFY(kept);
+
+    // The repeated alert comes without a colour, so a colour left over from the first table would
+    // show.
+    std::unique_ptr<DynVar> second(AlertTables::table({
+        AlertTables::row(m_a, 100, 0, {new BitVar(false)}),
+        AlertTables::row(m_a, 101, 0, {new BitVar(true), new TextVar("green")}),
+    }));
+    m_log.clear();
+    ctrlExtract::parseDynDynVar(decoder, second.get(), alarms);
+    QCOMPARE(alarms.size(), 3);
+    QVERIFY(alarms.value(untouched) == kept);
+    QCOMPARE(colorOf(alarms, key(QStringLiteral("pump.a"), 101, 0)), QStringLiteral("green"));
+    const QSharedPointer<AlarmInstance> after = alarms.value(repeated);
+    QVERIFY(after);
+    QCOMPARE(text(after, PropertyId::Direction, Qt::DisplayRole), QStringLiteral("WENT"));
+    QVERIFY(!after->getProperty(PropertyId::AlertColor, Qt::DisplayRole, false).isValid());
+    // The alarm is replaced, not overwritten: whoever still holds the old one sees its old values.
+    QCOMPARE(text(before, PropertyId::AlertColor, Qt::DisplayRole), QStringLiteral("red"));
+    // The log counts the rows of this table, not the alarms in the map.
+    QVERIFY(m_log.messages().contains(QStringLiteral("0|dynDynVar parsed into 2 alarms")));
+}
+
+void CtrlExtractTest::keyPartsTellAlertsApart()
+{
+    const QSharedPointer<QueryBuilder> decoder = builder({PropertyId::AlertColor});
+    // Each row after the first differs from it in one part of the key: element, time or index.
+    std::unique_ptr<DynVar> table(AlertTables::table({
+        AlertTables::row(m_a, 100, 0, {new TextVar("red")}),
+        AlertTables::row(m_b, 100, 0, {new TextVar("blue")}),
+        AlertTables::row(m_a, 101, 0, {new TextVar("green")}),
+        AlertTables::row(m_a, 100, 1, {new TextVar("yellow")}),
+    }));
+    AlarmMap alarms;
+    ctrlExtract::parseDynDynVar(decoder, table.get(), alarms);
+    QCOMPARE(alarms.size(), 4);
+    QCOMPARE(colorOf(alarms, key(QStringLiteral("pump.a"), 100, 0)), QStringLiteral("red"));
+    QCOMPARE(colorOf(alarms, key(QStringLiteral("pump.b"), 100, 0)), QStringLiteral("blue"));
+    QCOMPARE(colorOf(alarms, key(QStringLiteral("pump.a"), 101, 0)), QStringLiteral("green"));
+    QCOMPARE(colorOf(alarms, key(QStringLiteral("pump.a"), 100, 1)), QStringLiteral("yellow"));
 }
 
 void CtrlExtractTest::nullsAndFailedConversions()
@@ -222,6 +296,20 @@
     // is left as it was.
     QVERIFY(!ctrlExtract::parseVariablePtr(decoder, &notATable, none));
     QVERIFY(none.isEmpty());
+
+    // A map that holds an alarm keeps it through refused values and through a table without rows.
+    AlarmMap held;
+    std::unique_ptr<DynVar> oneRow(AlertTables::table({AlertTables::row(m_b, 105, 0, {new BitVar(true)})}));
+    QVERIFY(ctrlExtract::parseVariablePtr(decoder, oneRow.get(), held));
+    QCOMPARE(held.size(), 1);
+    QVERIFY(!ctrlExtract::parseVariablePtr(decoder, &notATable, held));
+    // A row on its own is an array too, but not a table.
+    std::unique_ptr<DynVar> loneRow(AlertTables::row(m_a, 106, 0, {new BitVar(true)}));
+    QVERIFY(!ctrlExtract::parseVariablePtr(decoder, loneRow.get(), held));
+    std::unique_ptr<DynVar> headerOnly(AlertTables::table({}));
+    QVERIFY(ctrlExtract::parseVariablePtr(decoder, headerOnly.get(), held));
+    QCOMPARE(held.size(), 1);
+    QVERIFY(held.contains(key(QStringLiteral("pump.b"), 105, 0)));
 }
 
 void CtrlExtractTest::errorsAsText()
